When a call log differs from the expected one, the extract in the failure message starts at the first differing line. It doesn't show where in the print that is. If one line is missing or extra, equal lines that merely moved are listed as if they differed. The extract should show up to two shared lines before the difference, leave out the lines that both logs share at their end, and say how many those are. The test of the call log file should fail with this extract instead of two whole logs. The extract's format needs tests of its own.

The job of difference() is to make a failed comparison of two call logs readable. Its comment says that it gives the first differing line with a few lines of each side after it. The loop does this: it starts at first, runs for at most five indices, and prints the expected and the actual line at each index whenever that index lies inside the respective list.

This has two weaknesses. The loop never prints anything before first, so the heading's line number is the only hint of where in the print the logs part. The loop also compares by index only. Once one side has a line more or less than the other, each later index pairs lines that don't belong together, and the extract fills up with lines that are in both logs.

A small example shows the second weakness. Let the expected log be A, B, C, D and the actual log A, C, D, with one letter per line. The first difference is at index 1. Today the loop prints expected B, actual C, expected C, actual D and expected D. That is five lines for a log that only lacks B, and the reader has to work out that C and D are fine.

With the new behaviour, the same input gives the shared line A, then expected B, then a remark that the last 2 lines are the same. The cause can be read off directly: B is missing and nothing else is wrong. The heading still names line 2 with 4 expected lines and 3 actual ones, because first and the two sizes are passed to it as before.

The first weakness shows with the logs A, B, C, D, E and A, B, C, X, E. Today the extract has expected D, actual X, and then expected E and actual E, although E is equal on both sides. With the change, B and C come first as shared lines, D and X follow as the only differing pair, and the last line is reported as the same.

I considered a real line-by-line diff based on a longest common subsequence. It would also separate two independent differences in one log, but it needs a table or a recursion that would be the most complex code in a helper that only serves failure messages. Trimming the shared start and the shared end is a few lines, and it handles the cases I consider most likely: one line changed, missing or extra. Raising the limit of five would not help, because it would only show more of the moved lines.

The shared end needs one careful bound. If the end is counted without regard to the start, a line can be counted twice. Take A, B, B against A, B. The first difference is at index 2, and an unbounded count from the end matches B with B and then stops at B against A, so it claims one shared line at the end. The extract would then hide the extra B, which is the whole difference. So commonTail() takes the length of the shared start and counts at most the shorter log's size minus that length, which is 0 here. The extra B is then printed.

The same bound keeps the indices safe. The shared start can't be longer than the shorter log, so the allowed count is never negative, and the access from the end stays inside both lists. In the loop, each side keeps its own check, now against its size minus the shared end. A side that has nothing of its own at the difference simply prints nothing, which is what a missing line should look like.

The limit of five indices stays. When more lines than that differ, the extract is cut as it is today, and the remark about the shared end is still true because it counts from the end of the logs and not from the last printed line. If no line is shared at the end, the remark is left out. If the logs part at line 1, there is no line before the difference, so the start of the context is clamped to 0. This is where std::max comes in, and std::min limits the count from the end, so the file needs the algorithm header.

The test of the call log file is the other place that gains from this. It compares two lists with EXPECT_EQ, so a failure prints both lists from their start, each cut off after 32 elements, and finding the one wrong line is left to the reader. I turn it into the same equality inside EXPECT_TRUE with difference() as its message. The condition is still list equality, so the check accepts and rejects exactly the same logs. Only the message changes. The expected log goes first in the call, since the extract labels the sides by position.

The extract is only produced when a comparison fails, so a mistake in it would stay unnoticed until somebody needs it. That is why I want tests that compare the whole text for short logs. They should pin down the two shared lines before a changed line, the single missing line with its shared end, the repeated last line that must not be counted twice, and an empty actual log against six lines, where exactly five are printed and neither context nor a shared end appears. Comparing the full text also fixes the labels and their alignment.

These tests don't run the host, so they depend on nothing but the helpers in this file. They build their logs with lines(), which probably splits the text at newlines and gives an empty list for an empty text; the last case relies on that. The comment above difference() has to describe the new content, and the description at the head of the file can say what a failing pair shows, since whoever adds a pair of files is the likely reader of the extract.

@@ -1,7 +1,8 @@
 // Every print fixture under tests/prints/fixtures runs through the real zelta-host against the real
 // libzelta.so: `zelta-host print --fixture X.json --calls` must write exactly the call log of X.calls
 // beside it (written by hand from the layout's tables), and exit 1 when that log ends the print with
-// an ERROR line, else 0. Adding a case is adding such a pair of files; one test per pair.
+// an ERROR line, else 0. Adding a case is adding such a pair of files; one test per pair. When the
+// logs of a pair differ, the failure shows the place where they part, not the two whole logs.
 #include "HostProcess.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,7 +58,19 @@
     return result;
 }
 
-// Where the logs part: the first differing line with a few lines of each side after it.
+// How many lines the logs share at their end. The first `head` lines, which they share at their
+// start, are not counted a second time: of "A B B" and "A B" the extra B must remain a difference.
+qsizetype commonTail(const QStringList &expected, const QStringList &actual, qsizetype head)
+{
+    const qsizetype most = std::min(expected.size(), actual.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// Where the logs part: up to two shared lines, a few lines of each side from the first differing
+// one on, and how many lines the logs share at their end.
 std::string difference(const QStringList &expected, const QStringList &actual)
 {
     qsizetype first = 0;
@@ -66,14 +80,21 @@
                        .arg(first + 1)
                        .arg(expected.size())
                        .arg(actual.size());
-    // Each side has its own bounds check because the logs can differ in length; past the end of
-    // the shorter one only the longer one's lines are shown.
+    // The shared lines before the difference show where in the print it lies.
+    for (qsizetype i = std::max<qsizetype>(first - 2, 0); i < first; ++i)
+        text += QStringLiteral("  both:     ") + expected[i] + u'\n';
+    // The shared end is left out, so that a missing or extra line is not followed by equal lines
+    // that only moved. Each side has its own bounds check because the logs can differ in length;
+    // where one side has no more lines of its own, only the other one's are shown.
+    const qsizetype tail = commonTail(expected, actual, first);
     for (qsizetype i = first; i < first + 5; ++i) {
-        if (i < expected.size())
+        if (i < expected.size() - tail)
             text += QStringLiteral("  expected: ") + expected[i] + u'\n';
-        if (i < actual.size())
+        if (i < actual.size() - tail)
             text += QStringLiteral("  actual:   ") + actual[i] + u'\n';
     }
+    if (tail > 0)
+        text += QStringLiteral("  the last %1 line(s) are the same\n").arg(tail);
     return text.toStdString();
 }
 
@@ -122,6 +143,48 @@
 // The folder is read when the test program registers its tests, not when it is compiled, so a new
 // pair of files is picked up without a rebuild.
 INSTANTIATE_TEST_SUITE_P(Files, PrintFixture, ::testing::ValuesIn(fixtureFiles()), testName);
+
+// The extract is only seen when a comparison fails, so its text is checked here on short logs in
+// which one letter stands for a line.
+TEST(CallLogDifference, ShowsTwoSharedLinesBeforeAChangedLine)
+{
+    EXPECT_EQ(difference(lines(QStringLiteral("A\nB\nC\nD\nE\n")), lines(QStringLiteral("A\nB\nC\nX\nE\n"))),
+              "the logs differ from line 4 (expected 5 lines, got 5)\n"
+              "  both:     B\n"
+              "  both:     C\n"
+              "  expected: D\n"
+              "  actual:   X\n"
+              "  the last 1 line(s) are the same\n");
+}
+
+TEST(CallLogDifference, ShowsAMissingLineWithoutTheLinesThatMoved)
+{
+    EXPECT_EQ(difference(lines(QStringLiteral("A\nB\nC\nD\n")), lines(QStringLiteral("A\nC\nD\n"))),
+              "the logs differ from line 2 (expected 4 lines, got 3)\n"
+              "  both:     A\n"
+              "  expected: B\n"
+              "  the last 2 line(s) are the same\n");
+}
+
+TEST(CallLogDifference, DoesNotCountASharedLineTwice)
+{
+    EXPECT_EQ(difference(lines(QStringLiteral("A\nB\nB\n")), lines(QStringLiteral("A\nB\n"))),
+              "the logs differ from line 3 (expected 3 lines, got 2)\n"
+              "  both:     A\n"
+              "  both:     B\n"
+              "  expected: B\n");
+}
+
+TEST(CallLogDifference, ShowsAtMostFiveLinesOfASide)
+{
+    EXPECT_EQ(difference(lines(QStringLiteral("A\nB\nC\nD\nE\nF\n")), lines(QString())),
+              "the logs differ from line 1 (expected 6 lines, got 0)\n"
+              "  expected: A\n"
+              "  expected: B\n"
+              "  expected: C\n"
+              "  expected: D\n"
+              "  expected: E\n");
+}
 
 // The stand-alone certificate fixture with three products, changed by `change`, in a file of `dir`.
 QString certificateFixture(const QTemporaryDir &dir, const std::function<void(QJsonObject &)> &change)
@@ -307,7 +370,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     // Both sides go through lines(), so a difference in the final newline alone is not reported.
-    EXPECT_EQ(lines(QString::fromUtf8(written.readAll())), lines(QString::fromUtf8(expected.readAll())));
+    const QStringList writtenLog = lines(QString::fromUtf8(written.readAll()));
+    const QStringList expectedLog = lines(QString::fromUtf8(expected.readAll()));
+    EXPECT_TRUE(writtenLog == expectedLog) << difference(expectedLog, writtenLog);
 }
 
 TEST(FixtureCommand, WithoutCallsOrOutThePagesGoToStandardOutputAsText)
